Bitmaps registered with FakeSurfaces can be selected, but the window table knows nothing of them: their slots in wtab.hBitmap read as free and the stored sizes stay as they were. Code under test that looks a bitmap up in the table therefore misses one it can draw on. A bitmap numbered 1 to 20 on the active instance should appear in the table with a nonzero handle and its pixel size, and should be there again after a reset followed by attach. A slot that holds a real bitmap keeps it. Destroying the active instance should free the fake entries.

FakeSurfaces::add_bitmap does one thing today: it stores the width and height in bitmaps_ under the bitmap number. That map is private to the fake, so only code that goes through the graphics links can learn about the bitmap. The window table has its own record of memory bitmaps, namely hBitmap, BitmapWidth and BitmapHeight, indexed by bitmap number minus one, with a zero handle meaning the slot is free. Nothing in add_bitmap touches those arrays.

The result is two views of the same surface that disagree. Take add_bitmap(2, 64, 32). Under the present line bitmaps_[2] becomes {64, 32}, while wtab.hBitmap[1] keeps its zero and the two size arrays keep whatever they held. A routine that checks the table before drawing concludes that bitmap 2 does not exist. With the new lines wtab.hBitmap[1] is 1000002, BitmapWidth[1] is 64 and BitmapHeight[1] is 32, and the map entry is the same as before.

I want the table filled by the fake itself, not by each test. A test could write the three arrays by hand, but it would have to repeat the number-to-slot offset and remember to clean up. The fake already has the number and the size at the moment of registration, so it is the natural place, and no new public function is needed.

The handle value needs some thought. Using the bitmap number itself would be simplest, but platform handles are small nonzero integers, so handle 2 could equally be a real object. I also need to recognise my own entries later in order to remove them. A base of 1000000 plus the bitmap number solves both: it is far above the usual handles, and the expected value for a slot can be recomputed from the slot alone. That way no extra bookkeeping is required, and the class declaration stays as it is.

Recognisable handles also give a clear rule for slots in use. If a slot holds a nonzero handle that is not the fake one for that slot, a real bitmap lives there, and I leave the handle and the size alone. Overwriting it would lose the handle and probably leak the bitmap. If the slot holds the fake handle already, registering the number again simply refreshes the size, so add_bitmap(2, 64, 32) followed by add_bitmap(2, 10, 20) leaves 10 and 20 in the table, in step with the map.

Numbers outside the table are the next edge. The arrays have 20 entries, and add_bitmap accepts any int as a map key. For a number below 1 or above 20 the helper returns before it computes an index, so add_bitmap(21, 8, 8) still stores its map entry as it does now and writes nothing to the table. I keep the map assignment unconditional because a caller may rely on it, and rejecting such numbers is a separate question.

The attach function matters because its purpose is to register the fake again after a reset. A reset that empties the window table would also drop the fake bitmaps, while bitmaps_ still has them, and the disagreement would be back. So attach first clears any fake entries and then enters every bitmap in its own map. Clearing first also covers a second instance taking over: the earlier instance's bitmaps can no longer be selected once the links serve the new one, so they should not linger in the table either. The constructor calls attach with an empty map, in which case only the clearing has any effect.

It follows that only the active instance should write to the table. If add_bitmap is called on an instance that another one has displaced, the size goes into its map and the table is left alone; a later attach on that instance enters it. Likewise the destructor clears the fake entries on the path that puts the links back, which it reaches only after resetting the active pointer. Real bitmaps survive both operations, since the clearing loop compares each handle with the fake one for its slot.

As for existing users, the graphics state test registers bitmap 2 at 64 by 32 and selects surfaces through the links. The links and the map are unchanged, so those selections get the same answers. The only new effect is the table entry, and I should still check that no test that registers a bitmap expects its slot to be free. The file comment has to mention the table too, because destruction now does more than restore links.

A test should pin down the values above for bitmap 2, then the cleared handle and sizes once the instance is destroyed. It should also reset the window state, call attach and find the entry again. Two further cases are worth having: a slot preset with a small nonzero handle keeps that handle through registration and destruction, and number 21 leaves all twenty slots free.

@@ -4,9 +4,13 @@
  * set: current slot and window size, drawable id, resolution, recorder flag. Constructing an
  * instance or calling attach makes it the active one. Destroying that same instance puts the
  * default links back.
+ *
+ * The bitmaps of the active instance also stand in the window table, with a handle and their pixel
+ * size, for code that looks a bitmap up there. They leave the table with the instance.
  */
 #include "tests/support/fake_surfaces.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -19,6 +23,37 @@
 // The static callbacks get no object, so they reach the registered instance through this pointer.
 // While it is null every callback returns at once.
 FakeSurfaces* active = nullptr;
+
+// Base of the handles the fake bitmaps get in the window table. It lies far above the small
+// integers of the platform's handles, so a fake entry can be told from a real bitmap.
+constexpr OsHandle FakeBitmapBase = 1000000;
+
+// The fake handle for a table slot: the base plus the bitmap number, which is the slot plus one.
+OsHandle fake_bitmap_handle(std::size_t slot) {
+    return FakeBitmapBase + static_cast<OsHandle>(slot) + 1;
+}
+
+// Enters a bitmap in the window table. A number without a slot there is passed over, and a slot
+// that holds a real bitmap keeps it.
+void enter_bitmap(int number, int width, int height) {
+    if (number < 1 || number > static_cast<int>(wtab.hBitmap.size())) return;
+    const std::size_t slot = static_cast<std::size_t>(number - 1);
+    const OsHandle fake = fake_bitmap_handle(slot);
+    if (wtab.hBitmap[slot] != 0 && wtab.hBitmap[slot] != fake) return;
+    wtab.hBitmap[slot] = fake;
+    wtab.BitmapWidth[slot] = width;
+    wtab.BitmapHeight[slot] = height;
+}
+
+// Frees every slot that holds a fake bitmap, whichever instance entered it.
+void remove_fake_bitmaps() {
+    for (std::size_t slot = 0; slot < wtab.hBitmap.size(); ++slot) {
+        if (wtab.hBitmap[slot] != fake_bitmap_handle(slot)) continue;
+        wtab.hBitmap[slot] = 0;
+        wtab.BitmapWidth[slot] = 0;
+        wtab.BitmapHeight[slot] = 0;
+    }
+}
 }
 
 FakeSurfaces::FakeSurfaces() { attach(); }
@@ -31,6 +66,10 @@
     grlinks.current_dialog = &FakeSurfaces::current_dialog;
     grlinks.field_select = &FakeSurfaces::field_select;
     grlinks.metafile_select = &FakeSurfaces::metafile_select;
+    // The table may have been emptied by a reset or may still hold the bitmaps of the instance
+    // that was active before; afterwards its fake entries are this instance's.
+    remove_fake_bitmaps();
+    for (const auto& [number, size] : bitmaps_) enter_bitmap(number, size.first, size.second);
 }
 
 FakeSurfaces::~FakeSurfaces() {
@@ -47,6 +86,7 @@
     grlinks.current_dialog = real.current_dialog;
     grlinks.field_select = nullptr;
     grlinks.metafile_select = nullptr;
+    remove_fake_bitmaps();
 }
 
 void FakeSurfaces::open_window(int slot, int width, int height) {
@@ -65,7 +105,12 @@
     }
 }
 
-void FakeSurfaces::add_bitmap(int number, int width, int height) { bitmaps_[number] = {width, height}; }
+void FakeSurfaces::add_bitmap(int number, int width, int height) {
+    bitmaps_[number] = {width, height};
+    // The table shows the active instance only; another one enters its bitmaps when it attaches.
+    if (active == this) enter_bitmap(number, width, height);
+}
+
 void FakeSurfaces::add_field(int field, int width, int height) { fields_[field] = {width, height}; }
 void FakeSurfaces::add_metafile(int number, int width, int height, bool cgm) {
     metafiles_[number] = {width, height};
